When a library file is merged, its models are added without a word about names the library already holds. Packing then removes repeated names just as silently, even when the removed model has other parameter values, so a user can lose a different set of values without noticing.

Merging should warn when a model being merged shares its type and name with one already in the library but has different values. Packing should warn about such models before it removes them. The warning should name the models and the parameters that differ. Repeats with the same displayed values need no warning, and what merging and packing do to the list stays as it is.

MergeFile loads the second file into a separate ModelLibrary, returns the load's code if that fails, and otherwise hands all its models to lb_AppendModels. The comment there says that repeated names are not looked for and that removing them is left to Pack. Pack calls CleanUpModelLibrary, marks the document dirty and resets CurrentModel. Neither function says anything about repeated names.

The cleanup goes by type and name only: it removes unnamed models and every later model of a name already seen, ignoring case. That is fine when the later model is a true copy. When it carries other values, those values vanish from the document, and saving then makes the loss permanent.

Take a library with a diode D1 whose IS is 1e-14, and merge a file whose D1 has IS at 2e-14. Today the merge returns 0 and the library holds both models. A following Pack drops the merged D1, and the user is never told that 2e-14 was there. With the new code the merge shows a warning with the count 1, the file's path and a row for D1 that names IS. Pack shows a similar row before it removes the second D1.

If instead the merged D1 has the same IS and the same other parameters, the present code and the new code behave alike: both models end up in the list and no message appears. That silence matters, because merging overlapping libraries is ordinary work, and a warning for each harmless copy would teach people to dismiss the box unread.

I consider renaming the merged model, as a copy between libraries does when a name is taken, but I decide against it. A merge is expected to bring in the file's models under the file's names, and circuits refer to models by name. Dropping the incoming model during the merge is worse, since it only moves the silent loss to an earlier point. A warning leaves the resulting list exactly as it is now and gives the user the chance to rename a model before packing.

Merge and Pack need the same search, so lb_FindClashes takes two libraries: the one whose first model of a name counts as kept, and the one being scanned. For a merge these are the document's library and the freshly loaded one. For Pack they are the same library, so the search for a model's own name can return that very model. The test first == m skips that case.

The lookup goes through FindLibraryModelByName, which compares names without case within one type and returns the first match. That agrees with the cleanup's rule of removing the later ones. It still has to be checked that the cleanup applies this rule to the list in its present order; if it sorted in an unstable way first, the survivor could be another model than the one I compare against. Unnamed models are skipped, because they have no name to clash and the cleanup removes them anyway.

What counts as different needs some care. SetParamFromText already has a rule for its modified mark: the bits must differ, and the text from lb_Formatted must differ too. I move that rule into lb_ShownDifferent and use it in both places, so that a difference the window cannot show raises no warning. For the field commit nothing changes, since `differs` was the same memcmp and still decides the return value. Comparing bits first also means that two unset values match at once, without being formatted.

The memo is left out of the comparison on purpose. It is a remark, and a library whose only difference is a comment would otherwise warn on every merge. The warning speaks of parameter values, so it promises nothing about memos.

The message should be useful without growing out of bounds. Each row carries the model's name with its type and the names of the differing parameters. After four names a further difference is shown as an ellipsis, and after twelve models a last row gives the number of the rest. With fifteen clashes the box lists twelve rows and then "and 3 more", while the count in the text still says 15. MessageRequest keeps only pointers to row texts, so the strings have to live until Report returns; the vector of ModelClash and the local `rest` see to that.

Both warnings come before the list is touched. A message box lets the window repaint, and it may take the focus from a field with a pending edit. At that point the document should still match what the window shows. In MergeFile the load has already succeeded by then, so a load that fails returns its code as before, without a clash message. In Pack the texts are copied into strings, so nothing in the warning depends on models that are about to be deleted.

Return values stay as they are. The editor view calls MergeFile and Pack without using a result, and a successful merge with clashes still returns 0, because the merge did happen. The warning goes through Reporter() with the document attached, in the same way as the refusal in CommitNumber. The texts begin with %W, as the registered "No items found." text does; the reporter probably treats that prefix in a format text as it treats %E there, but that is worth checking.

The cost is one walk of the kept library for each named model scanned, so it grows with the product of the two sizes. An index by type and name would avoid that, but it would need its own case folding that agrees with CompareNoCase. For libraries of ordinary size the plain search should do, and in a merge it runs under the wait cursor that already covers the load.

A test should install a recording reporter and merge a file with one D1 that differs in IS, then check for a single warning whose row names D1 and IS, with both models present afterwards. A second merge with identical values should report nothing. For Pack, the same differing pair should give one warning and leave one D1, and a pair whose names differ only in case should count as a clash as well. Two models of the same name but different types should stay quiet, and a case with more than four differing parameters should end in the ellipsis.

@@ -5,7 +5,8 @@
  * index that counts models of that type alone, so the two have to change together. Field texts
  * pass through SetParamFromText and CommitNumber before a value is stored. A failed save,
  * translation or write-back of a copy shows its error on the spot and returns kResultShown, which
- * tells the caller to stay quiet.
+ * tells the caller to stay quiet. Packing keeps one model of each type and name, so merging and
+ * packing first warn about models that repeat a name with other parameter values.
  */
 #include "text/lbrdoc.h"
 
@@ -39,6 +40,17 @@
     {lbr::kMsgNoItemsFound, "%WNo items found."},
 };
 
+// How much a clash warning spells out: the models it lists and the parameters it names for each.
+constexpr size_t kClashRows = 12;
+constexpr size_t kClashParams = 4;
+
+// A model that repeats the type and name of an earlier one but has other parameter values, as the
+// texts of a message row. They are copies, so they outlast the model.
+struct ModelClash {
+    std::string model;       // its name and type
+    std::string parameters;  // the names of the parameters that differ
+};
+
 std::string lb_Trimmed(const char* text) {
     // A null or blank text comes back empty. Line ends are cut at the end only: " Q1 \r\n" becomes
     // "Q1".
@@ -71,6 +83,58 @@
     return buffer;
 }
 
+// Whether two values differ in what the window shows. The bits are compared first, so equal values
+// are not formatted; a difference too small to show does not count.
+bool lb_ShownDifferent(const double* a, const double* b) {
+    return std::memcmp(a, b, sizeof *a) != 0 && lb_Formatted(a) != lb_Formatted(b);
+}
+
+// The names of the parameters that differ between two models of one type, with ", ..." after the
+// first few when there are more. Empty when both models show the same values.
+std::string lb_DifferingParams(const LibraryModel& a, const LibraryModel& b) {
+    std::string names;
+    size_t found = 0;
+    const int count = ModelParamCount(a.ModelType);
+    for (int i = 0; i < count; ++i) {
+        if (!lb_ShownDifferent(&a.Values[i], &b.Values[i])) continue;
+        if (found == kClashParams) return names + ", ...";
+        if (found++ > 0) names += ", ";
+        names += GetModelParamInfo(a.ModelType, i)->Name;
+    }
+    return names;
+}
+
+// The models of `scanned` whose type and name belong to an earlier model of `kept` with other
+// parameter values. Both may be the same library; a model does not clash with itself.
+std::vector<ModelClash> lb_FindClashes(const ModelLibrary& kept, const ModelLibrary& scanned) {
+    std::vector<ModelClash> clashes;
+    for (const LibraryModel* m = scanned.First(); m; m = ModelLibrary::Next(m)) {
+        if (!m->Name[0]) continue;
+        const LibraryModel* first = FindLibraryModelByName(kept, m->Name, m->ModelType);
+        if (!first || first == m) continue;
+        const std::string parameters = lb_DifferingParams(*first, *m);
+        if (parameters.empty()) continue;
+        char type[64] = {};
+        ModelTypeDisplayName(type, m->ModelType, sizeof type);
+        clashes.push_back({std::string(m->Name) + " (" + type + ")", parameters});
+    }
+    return clashes;
+}
+
+// Reports the request with a row for each clash, up to kClashRows; nothing when there is none.
+void lb_ReportClashes(MessageRequest request, const std::vector<ModelClash>& clashes) {
+    if (clashes.empty()) return;
+    for (size_t i = 0; i < clashes.size() && i < kClashRows; ++i)
+        request.Row(clashes[i].model.c_str(), clashes[i].parameters.c_str());
+    // The request keeps pointers only, so this text has to live until the report is done.
+    std::string rest;
+    if (clashes.size() > kClashRows) {
+        rest = "and " + std::to_string(clashes.size() - kClashRows) + " more";
+        request.Row(rest.c_str());
+    }
+    Reporter().Report(request);
+}
+
 // A file's error, the path as the message's name.
 void lb_ReportFileError(int code, const char* path, CDoc* document) {
     // kResultShown means the user has already seen this error, so it is not reported twice.
@@ -151,14 +215,25 @@
 
 int CLBRDoc::MergeFile(const char* path) {
     // Loading into a separate library lets an error return before the document's own models are
-    // touched. Repeated names are not looked for here; removing them is left to Pack.
+    // touched. Repeated names are merged all the same; removing them is left to Pack. Those that
+    // bring other parameter values are named in a warning, as Pack would drop these values.
     ModelLibrary other;
+    std::vector<ModelClash> clashes;
     int rc = 0;
     {
         BusyCursor wait;
         rc = LoadModelLibrary(other, path, true);
+        if (!rc) clashes = lb_FindClashes(library, other);
     }
     if (rc) return rc;
+    // Shown before the models are moved, while the window still matches the document.
+    lb_ReportClashes(MessageRequest()
+                         .Format("%WModels of %s with a name already in this library but other parameter values: %d. "
+                                 "Packing keeps only one model of each type and name.")
+                         .Args(path)
+                         .Args(static_cast<int>(clashes.size()))
+                         .Document(this),
+                     clashes);
     lb_AppendModels(library, other);
     SetDirty(1);
     CurrentModel = 0;
@@ -213,6 +288,15 @@
 }
 
 void CLBRDoc::Pack() {
+    // Shown before the list changes, while the window still matches the document. Repeats with the
+    // same values go without a word.
+    const std::vector<ModelClash> clashes = lb_FindClashes(library, library);
+    lb_ReportClashes(MessageRequest()
+                         .Format("%WModels removed by packing although their parameter values differ from those of "
+                                 "the model kept under the same name: %d.")
+                         .Args(static_cast<int>(clashes.size()))
+                         .Document(this),
+                     clashes);
     CleanUpModelLibrary(library);
     SetDirty(1);
     // Models may have been removed or moved, so an index or pointer taken before packing no longer
@@ -320,7 +404,7 @@
         // modified mark goes by the displayed text instead: a difference too small to show is
         // stored without setting it.
         const bool differs = std::memcmp(&value, slot, sizeof value) != 0;
-        if (differs && lb_Formatted(&value) != lb_Formatted(slot)) SetDirty(1);
+        if (lb_ShownDifferent(&value, slot)) SetDirty(1);
         *slot = value;
         return differs ? 1 : 0;
     }
